The simulated setup menu on TCP 9999 lists "1 Channel 1", but choosing it just prints the menu again. A client therefore cannot change the module's serial settings through this menu, and any value it sends next is taken as a menu choice.

Choosing 1 should ask in turn for the baud code, the interface mode and the flow control byte. Each prompt shows the present value as a hex byte. An empty line keeps that value, and input that is not a hex byte repeats the prompt. Choice 9 stores the result, 8 drops it, and 7 replaces it with the factory settings.

The menu offers "1 Channel 1", but the switch in `answer` only knows the keys 7, 8 and 9. Key 1 falls into `default`, which breaks out and returns `menu()` again. The text promises a dialogue that does not exist, so the serial settings in `u_.st.serial` can change through this endpoint only by going back to factory values.

The gap is worse than a missing answer, because the client and the simulator get out of step. Suppose a client sends `1\r\n`, expects a prompt and then sends `8\r\n` as a baud code. Today the first line returns the menu, and the second returns "Exit without save". If the code it wants is 7, the same sequence sets `defaults_`, and a later 9 then resets the module's settings. A client that walks through Channel 1 can therefore trigger something it never asked for.

The endpoint has one `SetupProtocol` instance per TCP connection, so the dialogue can keep its state in members beside `in_menu_` and `defaults_`. I need two things: a pending copy of the settings, `channel_`, and the index of the field being asked for, `field_`. Both are optionals, so "nothing pending" and "no prompt open" need no magic values. The check for an open prompt has to come before the switch on `key`, since a line that starts with 7, 8 or 9 is a value while a prompt is waiting.

I could write each answer straight into `u_.st.serial`, which would save the pending copy. That would break the meaning of 8, which leaves without saving, and the state would change without the restart that 9 requests. Collecting the values in `channel_` and copying them over at 9 follows the way `defaults_` already works: a choice is marked first and takes effect only on save.

For the value format I stay with raw bytes in hex. `SerialSettings` holds the baud rate as a code, and its header says that 2 means 9600, but it names no other code. A prompt for decimal baud rates would need a complete table, and I would have to guess most of its entries. Showing and reading the stored byte avoids that, and it lets a test set any value the field can hold. The three prompts differ only in their label and member, so a small table of labels and member pointers drives them all.

With the default settings, where `flags` is 0x4C, `baud` is 2 and `flow` is 0, the new dialogue runs like this. `1\r\n` returns `Baud code (02) ? `, and `8\r\n` stores 0x08 in the pending copy and returns `I/F mode (4C) ? `. An empty line keeps 0x4C and returns `Flow (00) ? `. Another empty line returns the menu. Only `9\r\n` then puts a `baud` of 8 into `u_.st.serial` and sets `restart_requested`; `8\r\n` at that point discards the copy and leaves the state alone.

Parsing has to be strict, because a half-read number would be stored silently. `std::from_chars` into a `std::uint8_t` with base 16 reports values above 0xFF as out of range, so `1FF` is refused. I also require that it consumes the whole line, so `0x4C` is refused: parsing stops at the `x`. In both cases the same prompt comes back and the pending value is unchanged. The trailing `\r` and `\n` are stripped first, so a client that sends a bare `\n` is treated like one that sends `\r\n`.

The order of 7 and 1 needs a clear rule, and I let the later choice win. Choosing 7 drops a pending `channel_`, so 1, then 7, then 9 stores plain factory values. Choosing 1 after 7 starts from `initial_state(u_.cfg).serial` instead of the live settings, so the prompts show what a save would store. At 9 the factory reset has to run before the pending copy is written, otherwise it would overwrite the client's entries. Choosing 1 a second time before saving continues from the pending values.

The copy is a whole `SerialSettings`, so its `port` travels along unchanged from whichever settings the dialogue started with. The dialogue writes neither `serial2` nor `data_port`. The sequence of 7 followed directly by 9 still reaches `reset_to_factory` with no pending copy, so it gives the same result as now. The comment above the class describes only the factory defaults path, so it has to cover choice 1 as well.

A test should walk the dialogue with one changed and two kept values, and check `serial` both before and after 9. It should also check that 8 at the menu discards the entries, while `8` at a prompt is taken as a value. Further cases are `1FF` and `0x4C` repeating the prompt, and both orders of 7 and 1 before a save. Since 9 requests a restart, the test should probably wait on the unit's state rather than read it straight after the reply.

@@ -3,6 +3,8 @@
 #include "internal.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace wexosim::detail {
@@ -61,9 +63,11 @@
     Unit& u_;
 };
 
-// Setup menu on TCP 9999, enough of it to walk to "factory defaults, save".
-// 7 marks the factory settings for saving; 9 saves (the module restarts, as
-// after any configuration write); 8 leaves without saving.
+// Setup menu on TCP 9999, enough of it to walk to "factory defaults, save"
+// and to change the serial settings. 1 asks for the bytes of the first serial
+// layout one by one; 7 marks the factory settings for saving, dropping what 1
+// collected; 9 saves (the module restarts, as after any configuration write);
+// 8 leaves without saving.
 class SetupProtocol : public Protocol {
 public:
     explicit SetupProtocol(Unit& u) : u_(u) {}
@@ -78,14 +82,25 @@
             in_menu_ = true;
             return menu();
         }
+        if (field_) return channel_input(f);  // a value, even if it looks like a menu key
         switch (key) {
-        case '7': defaults_ = true; break;
+        case '1':
+            if (!channel_) channel_ = defaults_ ? initial_state(u_.cfg).serial : u_.st.serial;
+            field_ = 0;
+            return prompt();
+        case '7':
+            defaults_ = true;
+            channel_.reset();
+            break;
         case '8':
             defaults_ = false;
+            channel_.reset();
             return text("Exit without save\r\n");
         case '9':
             if (defaults_) reset_to_factory();
+            if (channel_) u_.st.serial = *channel_;  // entered after the defaults, if both
             defaults_ = false;
+            channel_.reset();
             u_.restart_requested = true;
             return text("Parameters stored ...\r\n");
         default: break;
@@ -106,6 +121,39 @@
         // An ephemeral data port keeps the one it is bound to.
         if (factory.data_port != 0) u_.st.data_port = factory.data_port;
     }
+    // What choice 1 asks for, in this order.
+    struct Field {
+        const char* label;
+        std::uint8_t SerialSettings::*value;
+    };
+    static constexpr std::array<Field, 3> kFields{{
+        {"Baud code", &SerialSettings::baud},
+        {"I/F mode", &SerialSettings::flags},
+        {"Flow", &SerialSettings::flow},
+    }};
+    Bytes prompt() const {
+        const Field& field = kFields[*field_];
+        char line[32];
+        std::snprintf(line, sizeof line, "%s (%02X) ? ", field.label,
+                      static_cast<unsigned>((*channel_).*field.value));
+        return text(line);
+    }
+    // The answer to the open prompt: an empty line keeps the value, anything
+    // else that is not one hex byte repeats the prompt.
+    Bytes channel_input(const Bytes& f) {
+        std::string line(f.begin(), f.end());
+        line.erase(line.find_last_not_of("\r\n") + 1);
+        if (!line.empty()) {
+            std::uint8_t value = 0;
+            const char* end = line.data() + line.size();
+            auto [stop, error] = std::from_chars(line.data(), end, value, 16);
+            if (error != std::errc{} || stop != end) return prompt();
+            (*channel_).*kFields[*field_].value = value;
+        }
+        if (++*field_ < kFields.size()) return prompt();
+        field_.reset();
+        return menu();
+    }
     static Bytes text(const char* s) { return Bytes(s, s + std::strlen(s)); }
     static Bytes menu() {
         return text("Change Setup:\r\n  0 Server\r\n  1 Channel 1\r\n  7 Defaults\r\n"
@@ -114,6 +162,8 @@
     Unit& u_;
     bool in_menu_ = false;
     bool defaults_ = false;
+    std::optional<SerialSettings> channel_;  // collected by choice 1, not saved yet
+    std::optional<std::size_t> field_;       // index into kFields while a prompt is open
 };
 
 }  // namespace
